VectorTabText spells out adding a line twice, once in append and once in insertLine, and eraseFrom tests for its first line on every pass while joining text. Simplify both without changing the resulting lines, undo records or revisions, so future edits cannot drift apart.

append and insertLine carry the same three steps: record the new line with m_journal.inserted, put it into m_lines, and raise m_revision. append differs only in that its index is always count() and that it uses push_back. If the recording step ever changes in one of them and not in the other, undo goes wrong for one way of adding a line. eraseFrom has a smaller version of the same problem: it computes m_lines.begin() + from twice, and its loop checks on each pass whether it is at the first line, just to leave out one '\n'.

I let append call insertLine with count(). This direction is the natural one, because insertLine is the general case and the fuzzing code already calls it with a count as the index. With lines "a" and a call append("b"), the present code records an insertion at 1 and pushes "b". The new code passes 1 to insertLine, which records the same insertion and inserts at begin() + 1, which is the end, so the lines are "a" and "b" and the revision rises by one. insertLine does not check its index, so I note there that count() is a valid value.

In eraseFrom, the holds check guarantees that the line at from exists, so I can start joined with that line and put a '\n' before each later one. For "a", "b" and "c" erased from 1, the present loop appends "b", then '\n' and "c"; the new one starts with "b" and adds "\nc". Both record "b\nc" as two lines. Erased from 2, the loop has no passes and joined is "c". An empty first line still matters: "" and "x" erased from 0 must give "\nx", so testing whether joined is empty would be wrong as a shortcut.

The iterator to the first erased line also serves to erase the tail, which replaces the resize and its cast. It stays valid because nothing changes m_lines before that point. A test should pin down append on an empty and a filled text, and eraseFrom with an empty first line, each followed by undo and redo, with the revision checked after each edit.

@@ -53,14 +53,13 @@
 
 void VectorTabText::append(const std::string& text)
 {
-    m_journal.inserted(count(), text);
-    m_lines.push_back(text);
-    ++m_revision;
+    insertLine(count(), text);
 }
 
 void VectorTabText::insertLine(int index, const std::string& text)
 {
     m_journal.inserted(index, text);
+    // An index equal to count() puts the line after the last one, as append needs.
     m_lines.insert(m_lines.begin() + index, text);
     ++m_revision;
 }
@@ -81,16 +80,16 @@
 {
     if (!holds(from))
         return;
+    const auto first = m_lines.begin() + from;
     // For example, lines "a", "b" and "c" erased from 1 are recorded as the two lines from 1
     // holding "b\nc", taken out with nothing put in their place.
-    std::string joined;
-    for (auto line = m_lines.begin() + from; line != m_lines.end(); ++line) {
-        if (line != m_lines.begin() + from)
-            joined.push_back('\n');
+    std::string joined = *first;
+    for (auto line = first + 1; line != m_lines.end(); ++line) {
+        joined.push_back('\n');
         joined.append(*line);
     }
     m_journal.spliced(from, count() - from, joined, 0, {});
-    m_lines.resize(static_cast<std::size_t>(from));
+    m_lines.erase(first, m_lines.end());
     ++m_revision;
 }
 
